The tests for stopping a RAR extraction count how often the callback is asked, but they ignore which member it is asked about. An extraction that offered the wrong name, or called a file a folder, would still pass. Please make the stop tests check the offered name and folder state against what listing the same archive reports, with the listing done after the stopped extraction. Also cover a stop on a member split over several volumes, and check that the merged listing entry for that member is not marked as a folder. Callers choose what to extract from these values, so they matter.

Today `stop_at_once` leaves its name and folder parameters unnamed, increments an `int` through the context and returns 3. The test then checks that `extract` succeeds, that `asked` is 1 and that the destination is empty. Those checks prove that the stop works, but they say nothing about the question that was asked. The callback's name and folder arguments are the basis on which a real caller decides, so they deserve a check too.

A concrete case shows the gap. Suppose the first member is `vols/bigfile.txt`, and the shim passes `vols/smallfile.txt` with a folder value of 1 instead. Under the present callback, `asked` still goes from 0 to 1, nothing is written, and all the expectations hold. With the arguments recorded, the same fault leaves one offer with the wrong name and `is_folder` true, so both comparisons fail.

I replace the counter with a vector of a small `Offer` struct that holds the decoded name and a `bool` for the folder state. The number of offers is then the number of calls, so the old check for exactly one call survives as a check on the vector's size. The name has to be copied during the callback, because I should not assume that the wide string outlives it. `unrar_sys::decode_wide` does that copy and gives UTF-8, which compares directly with the names that the listing rows hold. Keeping the `int` and adding separate context fields would only store the count twice.

For the archive with Unicode names, I prefer not to write the first member's name into the test. I list the same archive and compare the offer with the first row. This states the property that I care about, namely that listing and extraction describe the same member in the same way, and it does not depend on which member the fixture happens to put first. It assumes that both calls walk the archive in its stored order, which is probably so, since both drive the same library over the same headers.

The listing runs after the stopped extraction on purpose. The bridge makes its library calls under one process-wide lock, so a stop that left the lock held would block the listing, and a stop that left the library in a bad state could make it fail. Listing first would give the same rows but would not exercise that. The size checks are `ASSERT` rather than `EXPECT`, because the code after them reads element 0. I place the check for an empty destination ahead of the first of them, so that a wrong count does not hide files that were written.

The folder state has two forms. The callback receives an `std::int32_t`, while the listing reports bit 0x20 in the entry's flags. I therefore compare truth values: `is_folder != 0` against the masked flag being nonzero. With flags of 0x20 the expected state is true, and with that bit clear it is false, whatever the other bits hold. The mask is needed in two tests, so it gets one name, `FOLDER_FLAG`, next to the file's other shared declarations.

The split archive gets its own test, because there the answer can be spelled out. Its first member is `vols/bigfile.txt`, an ordinary file whose data continues in further volumes, so the extraction should make one offer with that name and a false folder state, and leave the destination empty. If the callback were asked again for a later part after answering 3, the size would be 2 and the test would fail.

The listing test for that archive already requires `flags & 0x03u` to be zero on the merged row, and its comment says that the other bits are left unchecked. I add the folder bit there, so that the listing and the extraction are held to the same statement about this member, and I reword the comment accordingly. I leave the callback's output buffer and its capacity alone, because a stop gives no reason to use them. Only test code changes, and the value that requests the stop remains 3.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bit of an entry's flags that marks a folder.
+constexpr std::uint32_t FOLDER_FLAG = 0x20;
 
 // Holds copies of the entry's fields, with the name already decoded, so the checks can run after
 // the listing call has returned.
@@ -39,29 +42,60 @@
     EXPECT_EQ(rows[0].unpacked, 205000u);
     EXPECT_EQ(rows[0].packed, 205000u);  // stored: the three parts add up to the whole
     EXPECT_EQ(rows[0].crc, 0x509AD74Cu);
-    // The two low flag bits must be clear on the merged row; the other bits are left unchecked.
+    // The two low flag bits must be clear on the merged row, and so must the folder bit, as the
+    // member is a file; the other bits are left unchecked.
     EXPECT_EQ(rows[0].flags & 0x03u, 0u);
+    EXPECT_EQ(rows[0].flags & FOLDER_FLAG, 0u);
     EXPECT_EQ(rows[1].name, "vols/smallfile.txt");
 }
 
-// Counts its calls through the context, which must point to an int, and answers 3, the value the
-// test below relies on to stop the extraction.
-std::int32_t stop_at_once(const wchar_t*, std::int32_t, wchar_t*, std::uint32_t, void* context) {
-    ++*static_cast<int*>(context);
+// Holds what the extraction says of a member when it asks whether to extract it.
+struct Offer {
+    std::string name;
+    bool is_folder = false;
+};
+
+// Appends one offer per call to the context, which must be the address of a vector of Offer, and
+// answers 3, the value the tests below rely on to stop the extraction.
+std::int32_t stop_at_once(const wchar_t* name, std::int32_t is_folder, wchar_t*, std::uint32_t,
+                          void* context) {
+    static_cast<std::vector<Offer>*>(context)->push_back(
+        {unrar_sys::decode_wide(name), is_folder != 0});
     return 3;
 }
 
 TEST(RarBridge, AStopOnTheFirstMemberExtractsNothing) {
     TH_NEED_FIXTURES();
     th::TempDir dir;
-    int asked = 0;
+    std::vector<Offer> offers;
     auto done = unrar_sys::extract(th::fixture("rar/rar5-unicode-subdirs.rar"), dir.path(),
-                                   &stop_at_once, nullptr, nullptr, &asked);
+                                   &stop_at_once, nullptr, nullptr, &offers);
     // A stop asked for by the callback counts as success, not as an error.
     EXPECT_TRUE(done);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     // One call shows that no later member is offered once the callback has asked to stop.
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(offers.size(), 1u);
+    // Listing after the stop also shows that the stopped call left the library usable.
+    std::vector<Row> rows;
+    ASSERT_TRUE(
+        unrar_sys::list(th::fixture("rar/rar5-unicode-subdirs.rar"), &collect, nullptr, &rows));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(offers[0].name, rows[0].name);
+    EXPECT_EQ(offers[0].is_folder, (rows[0].flags & FOLDER_FLAG) != 0);
+}
+
+TEST(RarBridge, AStopOnASplitMemberIsAskedForOnce) {
+    TH_NEED_FIXTURES();
+    th::TempDir dir;
+    std::vector<Offer> offers;
+    auto done = unrar_sys::extract(th::fixture("rar/rar5-vols.part1.rar"), dir.path(),
+                                   &stop_at_once, nullptr, nullptr, &offers);
+    EXPECT_TRUE(done);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The parts in the later volumes must not bring the question up again.
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].name, "vols/bigfile.txt");
+    EXPECT_FALSE(offers[0].is_folder);
 }
 
 TEST(RarBridge, AMissingVolumeIsNamedUntilTheNextCall) {
